The atomic statements test runs each multi-step statement inside an open transaction and fails one of its steps. Before rolling back, it checks only that an earlier insert into `p` is still there. The rollback would hide a half-done change to `o` or `v_o`, which a program that carries on and commits would keep. Please have the test also confirm, before the rollback, that the connection still reads the table and view as they were and that the same statement can then run whole. The connection should read them unchanged after a failure outside a transaction too.

When a statement fails inside the transaction, the test makes one check before it rolls back: `count("select count(*) from p")` must be 1. That shows the earlier write survived, but says nothing about whether the failed statement itself was undone. `c.rollback()` comes straight after, and it discards whatever the statement left pending along with everything else. Any comparison made after that point cannot tell a clean undo from a leftover that the rollback swept away.

This matters because a caller who gets an error in the middle of a transaction may well handle it and go on to commit. If a step's effect stayed pending, it would then become permanent. So the check has to happen between the failure and the rollback, and it has to go through `c`, because another connection does not see work that is still uncommitted.

Take the statement that drops `nova2` and `nova3`, and suppose its failure left `nova2` gone. Under the present lines `p` still holds one row, so the check passes and the rollback brings the column back. Under the new lines, the select that names `nova2 = 1` can no longer run. `count` returns -1 when a select fails, and -1 does not match the expected 1. The test then fails and prints the select concerned.

I want a short table of selects with the counts they must give. One counts the rows of `o`, which must be 2. Two more match the complete rows with ids 1 and 2, naming every column including the computed `spolu`. The last two match the same rows through `v_o`, with `s1` at 21 and 41. Because `count` already turns a select into an integer, this needs no new way of reading rows. Putting the values into the conditions also covers the content of the columns, which a bare row count would miss.

Those selects do not notice something extra. If the ADD statement failed and left `n4` behind, every one of them would still give its expected count. For that I run the same statement again in the same transaction, with the injected failure switched off. A leftover `n4`, `o_kopia` or `s` should make the second run fail, because the name is already taken. The rerun also shows that the transaction remains usable after the error. Once it has succeeded, `p` must still count 1, so the earlier write has survived both runs.

The rerun goes inside the branch for a failed statement, since a statement that already ran whole has nothing to repeat. It comes after the selects, because a successful run of the column drop, the view change or the truncate changes what they read. The existing `c.rollback()` then discards its result, so the later run outside the transaction should start from the same database. The transaction path already lets a statement run whole and rolls it back once the failing step lies beyond its last one, so the rerun asks nothing new of the engine.

Outside a transaction, the failure branch compares the committed content and checks that the write lock is free. Neither check asks what `c` itself reads afterwards. The engine probably keeps some knowledge of tables and views per connection, and if that went stale after a failure, a separate reader of the file would not notice. Repeating the same selects on `c` costs one line there. I leave out the rerun in this branch, because with autocommit on it would commit and the next step would start from a changed database.

I also make the same reads once before the loop over the steps. If an expected value were wrong, or the engine read the set-up tables differently, the test would fail there, before any step has been made to fail, and the cause would be clear. The later failures then mean what they say: something changed because a step failed. All the existing checks stay, and no statement is added to the list of kinds, so the test covers the same statements with a stricter view of each failure.

@@ -65,6 +65,12 @@
     return free;
 }
 
+// A count the test's own connection reads, and what it is while nothing of the office changed.
+struct Read {
+    const char *select;
+    int value;
+};
+
 struct Kind {
     const char *what;
     const char *statement;
@@ -95,6 +101,19 @@
         {"CREATE OR ALTER VIEW", "create or alter view v_o as select id, cislo from o"},
         {"TRUNCATE TABLE", "truncate table o"},
     };
+    // The table and the view as the statements above left them, every column named: a select
+    // that cannot run any more counts -1.
+    const Read reads[] = {
+        {"select count(*) from o", 2},
+        {"select count(*) from o where id = 1 and rok = 2025 and cislo = 'A1' and nova2 = 1 and nova3 = 1 "
+         "and mnozstvo = 10 and spolu = 20",
+         1},
+        {"select count(*) from o where id = 2 and rok = 2026 and cislo = 'A2' and nova2 = 2 and nova3 = 2 "
+         "and mnozstvo = 20 and spolu = 40",
+         1},
+        {"select count(*) from v_o where id = 1 and rok = 2025 and cislo = 'A1' and s1 = 21", 1},
+        {"select count(*) from v_o where id = 2 and rok = 2026 and cislo = 'A2' and s1 = 41", 1},
+    };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.what);
         QTemporaryDir dir;
@@ -112,6 +131,11 @@
             sql::Select n(c, QString::fromUtf8(select));
             return n.execute() && n.first() ? n.value(1).toInt() : -1;
         };
+        const auto expectUnchanged = [&count, &reads] {
+            for (const Read &r : reads)
+                EXPECT_EQ(count(r.select), r.value) << r.select;
+        };
+        expectUnchanged();
         bool ran = false;
         int failures = 0;
         for (int step = 1; step <= 40 && !ran; ++step) {
@@ -127,6 +151,12 @@
             sql::sqlite::failStep(0);
             if (!ranInTransaction) {
                 EXPECT_EQ(count("select count(*) from p"), 1);
+                // Undone already, before the rollback below could hide what it left.
+                expectUnchanged();
+                // Nothing it made is in its own way: it runs whole in the same transaction.
+                sql::Statement again(c, QString::fromUtf8(kind.statement));
+                EXPECT_TRUE(again.execute()) << again.errorInfo().text().toStdString();
+                EXPECT_EQ(count("select count(*) from p"), 1) << "after the second run";
             }
             ASSERT_TRUE(c.rollback());
             ASSERT_TRUE(c.setAutoCommit(true));
@@ -143,6 +173,8 @@
             EXPECT_EQ(st.errorInfo().message.toStdString(), "A step of the statement failed.");
             EXPECT_EQ(committed(s.dataSource).toStdString(), before.toStdString());
             EXPECT_TRUE(writeLockFree(s.dataSource));
+            // The connection that ran it reads the same as the one of committed().
+            expectUnchanged();
         }
         EXPECT_TRUE(ran) << "the statement never ran whole";
         EXPECT_GE(failures, 2) << "a statement of one step";
